When the project's database can't be read, the check-up before a synchronisation tells the merchant something untrue. A failed load of the general settings is reported as a missing contact e-mail and fiscal country, and a failed read of the payment methods as "No payments defined !". A failed read of the modules or of the global record gives no advice, as if every secret had been checked. The advice should say what couldn't be read. Whether the synchronisation may go on must not change, and neither must the advice given when no project is open.

The check-up draws its conclusions from four reads, and in the present code a read that fails ends up looking like a read that found nothing. The return value of `parameters.load(database)` is dropped. The result of `retrievePaymentSystems` is only logged. `unsealedModuleSecrets` returns its empty list when `getAllDocumentsGenCodes` fails, and the lookup of the global record folds failure and an empty result into one `hasGlobal` flag, as its own comment says.

The first two cases produce advice that is wrong. If the settings can't be loaded, the contact e-mail and the fiscal country are probably both empty in memory, so the merchant is told to fill in two values that may well be stored already. If the payment rows can't be read, the list stays empty and the advice is `messagePayments()`, although the shop may have several payment methods. The merchant then looks for a mistake in the shop's data when the fault lies in reading it.

The other two cases are the opposite: the check-up stays silent. A failed read of the module rows gives no messages, which is also what a project whose secrets all open here gives. A failed lookup of the global record skips the SMTP password in the same way. Nobody learns that the check didn't take place.

The fix is to keep the result of each read and let it choose the text. I don't want it to change the verdict. The settings and payment advice already blocks in these situations, so the new texts take its place and block by default too. The advice about unchecked secrets is new, and I mark it with `setBlocking(false)`, because advice about secrets that don't open here doesn't block either. A failure to check them shouldn't be stricter than a check that fails.

For the settings I replace two pieces of advice with one. After a failed load, neither an empty e-mail nor an unknown country says anything about the shop, so repeating the problem for each would add nothing. The new advice appears only when at least one of the two is missing. `load()` also returns false when it has filled a default and can't save it, and in that case both values may be present. Such a project gets no advice about them today, and raising one now would block a synchronisation that currently goes ahead. The text therefore says that the settings can't be loaded, which also fits a failed save better than a claim about reading alone.

The payment read follows the same rule. The new text is used only inside the existing `payments.isEmpty()` branch, so rows that arrive despite a reported failure still raise no objection. The log line for a failed payment read stays, and I add a similar one for the settings.

The null database needs care. `MarketDatabaseModel` passes a null pointer to `checkValidity` when there is no active project, and `load()` returns false in that case by contract. That isn't a read error, and it would be odd to tell the user that a project's database can't be read when there is no project. So each new text also requires a non-null `database`, and without one the advice remains what it is today.

For the module secrets, the obvious shortcut is to have `unsealedModuleSecrets` return an extra message on failure. I decide against it, because that public function promises one piece of advice per module whose secrets don't open, and an entry about the database would break that promise. A `QStringList` can't carry a separate failure either, and the class declaration should stay as it is. Instead, a file-local `readUnsealedModuleSecrets` fills a list and returns a `bool`. The public function calls it and still returns an empty list on failure, while `checkup()` uses the `bool`. The loop over the rows stays as it is.

The module rows and the global record are both generated-code rows, so the two reads will probably fail together. Two entries with the same meaning would be noise, so a single piece of advice covers either failure or both. It is appended after the sealed modules and before the SMTP password advice, hence after every blocking entry. That matters because only the first entry is shown in the bubble, and one about unchecked secrets must not hide a reason that really stops the synchronisation.

Take a project with one payment method whose secrets open here, where only the load of the settings fails and leaves both values empty. Under the present lines the list holds two entries: the text of `messageContactEmail()` and that of `messageFiscalCountryUnknown()`. Under the new lines it holds one blocking entry, which says that the general settings can't be loaded. Both lists stop the synchronisation, but only the second names the actual cause.

Now take a project whose settings load with an e-mail and a country, but whose generated-code rows can't be read. Today the list is a single blocking "Checkup:No payments defined !". With the change it has two entries: a blocking one saying that the payment methods can't be read, then a non-blocking one saying that the secrets can't all be checked. If just the lookup of the global record failed, the list would go from empty to that one non-blocking entry. The merchant would then see a bubble where there is none today, and the synchronisation would still go on.

Tests should pin down both sides of each distinction. A readable project with no payment row must still give `messagePayments()`, and a readable one with an empty e-mail must still give `messageContactEmail()`. With the settings unreadable, neither the e-mail nor the country text may appear, and exactly one blocking entry should stand in for them. With the generated-code table unreadable, the advice about secrets should occur once and not block. Calling `checkup()` with a null database should return the same texts as before. The new strings go through `FinalShopCheckupHelper::tr`, so they share the translation context of the existing ones and show in English until they are translated.

@@ -84,12 +84,33 @@
               "in the e-mail settings on this computer. Until then the shop's server keeps its e-mail settings as they are.");
 }
 
-QStringList FinalShopCheckupHelper::unsealedModuleSecrets(const LocalSqlDatabase* database)
-{
-    QStringList messages;
+namespace {
+
+// What the merchant is told when a read fails: it doesn't show that anything is missing.
+QString messageSettingsUnread()
+{
+    return FinalShopCheckupHelper::tr("The shop's general settings can't be loaded from the project's database: "
+                                      "the contact e-mail and the fiscal country can't be checked.");
+}
+
+QString messagePaymentsUnread()
+{
+    return FinalShopCheckupHelper::tr("The payment methods can't be read from the project's database.");
+}
+
+QString messageSecretsUnread()
+{
+    return FinalShopCheckupHelper::tr("The project's database can't be read: the keys of the modules and the password of "
+                                      "the SMTP server can't all be checked on this computer.");
+}
+
+// Appends the advice for each module whose secrets don't open here; false when the rows can't be
+// read, which an empty list alone wouldn't tell.
+bool readUnsealedModuleSecrets(const LocalSqlDatabase* database, QStringList& messages)
+{
     QList<Document> rows;
     if (!GenCodeManager(database).getAllDocumentsGenCodes(rows, -1, false))
-        return messages;
+        return false;
     for (Document& row : rows) {
         DocumentModuleProcessor processor;
         // A record whose module can't be set up from its key file and its data is passed over
@@ -101,6 +122,16 @@
         if (!message.isEmpty())
             messages << message;
     }
+    return true;
+}
+
+} // namespace
+
+QStringList FinalShopCheckupHelper::unsealedModuleSecrets(const LocalSqlDatabase* database)
+{
+    QStringList messages;
+    // A failed read gives an empty list here; checkup() tells the two apart.
+    readUnsealedModuleSecrets(database, messages);
     return messages;
 }
 
@@ -109,13 +140,17 @@
     // `widget` may be null: the advice is then still built, with a null button.
     QWidget* dashboard = dashboardIn(widget);
     DocumentGlobalShopParameters parameters(nullptr, -1);
-    parameters.load(database);
+    // Without a database (no project open) no read has failed: the advice names what is missing.
+    const bool settingsUnread = !parameters.load(database) && database;
+    if (settingsUnread)
+        LOG_STREAM(4) << "the shop's general settings can't be loaded";
     const QString email = parameters.contactEmail();
 
     QList<Document> payments;
-    // A failed read is logged and the check-up goes on; if the list is still empty, it yields the
-    // "no payments" advice below.
-    if (!ModulePayment::retrievePaymentSystems(database, payments))
+    // A failed read is logged and the check-up goes on; if the list is still empty, the advice
+    // below is about the read and not about missing payments.
+    const bool paymentsRead = ModulePayment::retrievePaymentSystems(database, payments);
+    if (!paymentsRead)
         LOG_STREAM(4) << "payment methods can't be read";
 
     // Blocking advice is appended before the advice that doesn't block. checkValidity() shows the
@@ -123,13 +158,22 @@
     // that really stops the synchronisation.
     QList<ShopCheckupMessage> messages;
     // simplified() strips the white space, so an address made only of spaces counts as missing.
-    if (email.simplified().isEmpty()) {
+    const bool emailMissing = email.simplified().isEmpty();
+    const bool countryMissing = !parameters.hasFiscalCountry();
+    // After a failed load, one advice about the load stands for both values.
+    if (settingsUnread && (emailMissing || countryMissing)) {
+        ShopCheckupMessage message;
+        message.setMessage(messageSettingsUnread());
+        message.setWidgetButton(dashboardButton(dashboard, "buttonGeneral"));
+        messages << message;
+    }
+    if (!settingsUnread && emailMissing) {
         ShopCheckupMessage message;
         message.setMessage(messageContactEmail());
         message.setWidgetButton(dashboardButton(dashboard, "buttonGeneral"));
         messages << message;
     }
-    if (!parameters.hasFiscalCountry()) {
+    if (!settingsUnread && countryMissing) {
         ShopCheckupMessage message;
         message.setMessage(DocumentGlobalShopParameters::messageFiscalCountryUnknown());
         message.setWidgetButton(dashboardButton(dashboard, "buttonGeneral"));
@@ -137,11 +181,13 @@
     }
     if (payments.isEmpty()) {
         ShopCheckupMessage message;
-        message.setMessage(messagePayments());
+        message.setMessage(paymentsRead || !database ? messagePayments() : messagePaymentsUnread());
         message.setWidgetButton(dashboardButton(dashboard, "buttonPayments"));
         messages << message;
     }
-    for (const QString& text : unsealedModuleSecrets(database)) {
+    QStringList unsealed;
+    const bool modulesRead = readUnsealedModuleSecrets(database, unsealed);
+    for (const QString& text : unsealed) {
         ShopCheckupMessage message;
         message.setMessage(text);
         message.setWidgetButton(dashboardButton(dashboard, "buttonPayments"));
@@ -152,11 +198,19 @@
     }
     // A check-up writes nothing: the wrapper would create a missing global record.
     QList<Document> globalRows;
-    // A failed lookup and an empty result are treated alike: there is no global record, hence no
-    // SMTP password to check.
-    const bool hasGlobal = ModuleShopManager().getDocGenCodeByKeyModule(database, ModuleShopManager::TYPE_MODULE_SINGLE_PARAMETERS,
-                                                                        ModuleGlobalSerializable::ID_MODULE_GLOBAL_SERIALIZABLE, globalRows)
-        && !globalRows.isEmpty();
+    // An empty result means that there is no SMTP password to check; after a failed lookup it is
+    // unknown whether there is one.
+    const bool globalRead = ModuleShopManager().getDocGenCodeByKeyModule(database, ModuleShopManager::TYPE_MODULE_SINGLE_PARAMETERS,
+                                                                         ModuleGlobalSerializable::ID_MODULE_GLOBAL_SERIALIZABLE, globalRows);
+    const bool hasGlobal = globalRead && !globalRows.isEmpty();
+    // One advice for both reads. Like a secret that doesn't open, it stops nothing.
+    if (database && (!modulesRead || !globalRead)) {
+        ShopCheckupMessage message;
+        message.setMessage(messageSecretsUnread());
+        message.setWidgetButton(dashboardButton(dashboard, "buttonGeneral"));
+        message.setBlocking(false);
+        messages << message;
+    }
     // The wrapper gets a null database when there is no record, so it has nowhere to create one.
     // The condition below tests hasGlobal before it uses the settings.
     DocumentModuleGlobalSerializableWrapper global(hasGlobal ? database : nullptr);
